The text loader of the scale layer accepts a malformed channel count. "abc" loads as 0 channels and "64x" as 64, so a damaged description passes loading and only causes trouble later. A count that is not a whole decimal number, or that does not fit 32 bits, should be refused with code 8 and a log line that shows it.

In both the JSON and the text loader, a refused description should also leave the layer's channel count and bias flag as they were, and the text loader should keep the layer's two values in the token list. Valid descriptions must load as before.

The layer takes two values from its description, the channel count and the bias flag, and LoadBin sizes its reads from them. That makes the description loaders the right place to refuse a bad value, because everything after them trusts the two members. At present both loaders are weaker than they should be, in two related ways.

The first weakness is the conversion. LoadParam runs std::atoi on tokens[0], and atoi has no way to report failure. It returns 0 for text without leading digits, and it stops silently at the first character that is not a digit. For a number that does not fit an int, the standard leaves the result undefined. CheckCount does not help here, because it sees only the converted number. CheckWeightCount refuses negative and oversized counts, and 0 is neither.

The second weakness is the order of the steps. LoadParamJson passes input_channel_cnt_ directly to ReadParamInt as the output argument, so the member has already changed when the read of "scale_bias" fails. LoadParam assigns both members and erases both tokens before it calls CheckCount. In either case the caller gets 8 from a layer that has already taken some or all of the refused description.

Take the tokens "abc" and "1" on a fresh layer. Today the count becomes 0, the flag becomes true, both tokens are removed and the result is 0, so the loader reports success. The layer then probably fails at the first inference, where the mismatch with the tensor's channels gives code 2, far from the damaged line. With the new code the same tokens give 8 and a log line containing "abc", the members keep 0 and false, and both tokens stay in the list.

For the JSON side, take a layer that holds a count of 8 with the bias on, and a description with "input_channel_cnt" 16 but no "scale_bias". Today the result is 8, yet the count is now 16 while the flag still belongs to the earlier description. Afterwards the result is still 8, but the count stays 8 and the flag stays true.

My approach is to separate reading from storing. A small struct, ScaleParams, holds the two values, and one helper for each format fills and checks it. Each loader calls its helper and copies the two values into the members only when the helper returns 0. LoadBin already works this way: it fills its arrays as locals and stores them in the members only after the last read succeeds. The description loaders should follow the same rule.

I considered saving the old members and restoring them on failure, but that is easy to get wrong here. ReadParamInt throws Json::Exception when a value has the wrong JSON type, so a restore would also need a catch or a guard object. With a local struct, the exception simply leaves the function before either of the two members has been touched, and the parser turns it into 8 as it does now.

CheckCount needs a different signature for this. It reads input_channel_cnt_ from the layer, which forces a loader to store the count before checking it. I pass the count as an argument and keep the layer only because CheckWeightCount takes it. LoadBin then passes its own member, so its check is the same as before.

For the conversion I use std::strtoll with an end pointer and require that it stops exactly at the end of the token and has consumed at least one character. The result is then compared with the limits of int32_t. I do not need errno, because strtoll saturates at the limits of long long, and those lie outside the 32-bit range and fail the same comparison. So "4294967299" is refused instead of being converted to some arbitrary value.

There is a shared helper, ReadTwoIntTokens, but it does not fit. It refuses the list unless exactly two values are left, while this loader deliberately leaves later tokens for its caller. It would also turn the bias into an integer, whereas the flag here is on only when the token is exactly "1". std::from_chars would be strict enough, but it rejects a leading plus sign, which atoi accepts. strtoll keeps the plus sign and leading white space working.

Some inputs that load today will be refused, and that is the purpose of the change. "64x" and "64.0" are both read as 64 now and will give 8. A token with trailing white space would be refused too. The tokens probably come from splitting a line on white space, so that should not occur in a valid description, but it is worth confirming where the token list is built. A count of "0" still loads, since it is a valid number and I have no reason to change how it is treated.

The token list needs its own thought. When too few tokens are left, nothing is erased today, but with a negative count the two tokens are already gone when 8 is returned. Erasing only after the helper succeeds makes both failures leave the layer's own values in place. The base loader has run before that, though, so the blob counts and names it takes from the front are consumed, and the names it stores remain. I limit the promise to the two values that this layer owns.

What callers see is otherwise unchanged. The code for a bad value is still 8, the message about missing tokens keeps its text, and a JSON bias other than 1 still leaves the flag off. The one new message reports a count that is not a 32-bit whole number and quotes the token, because the layer name alone would not tell anyone what to correct in the description.

Tests should cover "abc", "64x", an empty token and "4294967299", each expecting 8, unchanged members and both tokens still in the list. A count of "-1" should give the same outcome through CheckWeightCount. On the JSON side, a missing "scale_bias" and one of the wrong type should both leave a previously loaded count and flag alone. Finally, "3", "1" and a further token should load as three channels with bias and leave only the further token, which shows that valid descriptions behave as before.

@@ -1,8 +1,9 @@
 /*
  * Multiplies each channel by its own factor and adds an optional offset. A parameter loader must
  * first set the channel count and the bias flag, since LoadBin takes the number and size of its
- * reads from them. Both forward methods go through CheckAndApply, so no element is computed until
- * the loaded arrays are known to match the tensor.
+ * reads from them. It stores the two together, and only after both have been read and checked, so a
+ * refused description changes neither. Both forward methods go through CheckAndApply, so no element
+ * is computed until the loaded arrays are known to match the tensor.
  */
 #include "nn/layers/obrascale.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "nn/layers/obra_layer_util.h"
 #include "nn/runtime/obralog.h"
@@ -20,42 +23,87 @@
 
 constexpr const char* kTag = "obra.OBRAScale";
 
-int CheckCount(const OBRAScale& layer) {
-  if (!CheckWeightCount(kTag, layer, layer.input_channel_cnt_)) return 8;
+// The two values a description gives the layer. A loader fills one of these first and copies it
+// into the members only when every check has passed.
+struct ScaleParams {
+  int32_t channels = 0;
+  bool bias = false;
+};
+
+// The count is an argument because the parameter loaders check it before the layer holds it.
+int CheckCount(const OBRAScale& layer, int32_t channels) {
+  if (!CheckWeightCount(kTag, layer, channels)) return 8;
   return 0;
+}
+
+// Reads the whole of `token` as a decimal number; false when any of it is left over or the value
+// does not fit. Values beyond long long saturate and so fail the range test as well.
+bool ParseCount(const std::string& token, int32_t& out) {
+  const char* begin = token.c_str();
+  char* end = nullptr;
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin || end != begin + token.size()) return false;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  out = static_cast<int32_t>(value);
+  return true;
+}
+
+int ReadJsonParams(const OBRAScale& layer, const Json::Value& json, ScaleParams& params) {
+  int32_t bias = 0;
+  if (!ReadParamInt(json, "input_channel_cnt", params.channels) ||
+      !ReadParamInt(json, "scale_bias", bias)) {
+    return 8;
+  }
+  // Any value other than 1 leaves the bias off, matching the exact comparison for tokens.
+  params.bias = bias == 1;
+  return CheckCount(layer, params.channels);
+}
+
+int ReadTokenParams(const OBRAScale& layer, const OBRATokenList& tokens, ScaleParams& params) {
+  if (tokens.size() < 2) {
+    OBRA_LOGE(kTag, "layer:%s has %zu of its 2 values", layer.name_.c_str(), tokens.size());
+    return 8;
+  }
+  if (!ParseCount(tokens[0], params.channels)) {
+    OBRA_LOGE(kTag, "layer:%s has a channel count that is not a 32-bit whole number: \"%s\"",
+              layer.name_.c_str(), tokens[0].c_str());
+    return 8;
+  }
+  params.bias = tokens[1] == "1";
+  return CheckCount(layer, params.channels);
 }
 
 }  // namespace
 
 int OBRAScale::LoadParamJson(const Json::Value& layer, bool inner_layer) {
-  const int ret = OBRALayer::LoadParamJson(layer, inner_layer);
+  int ret = OBRALayer::LoadParamJson(layer, inner_layer);
   if (ret != 0) return ret;
-  int32_t bias = 0;
-  if (!ReadParamInt(layer, "input_channel_cnt", input_channel_cnt_) ||
-      !ReadParamInt(layer, "scale_bias", bias)) {
-    return 8;
-  }
-  // Any value other than 1 leaves the bias off, matching the exact comparison in the token loader.
-  scale_bias_ = bias == 1;
-  return CheckCount(*this);
+  ScaleParams params;
+  ret = ReadJsonParams(*this, layer, params);
+  if (ret != 0) return ret;
+  input_channel_cnt_ = params.channels;
+  scale_bias_ = params.bias;
+  return 0;
 }
 
 int OBRAScale::LoadParam(OBRATokenList& tokens, bool inner_layer) {
-  const int ret = OBRALayer::LoadParam(tokens, inner_layer);
+  int ret = OBRALayer::LoadParam(tokens, inner_layer);
   if (ret != 0) return ret;
-  if (tokens.size() < 2) {
-    OBRA_LOGE(kTag, "layer:%s has %zu of its 2 values", name_.c_str(), tokens.size());
-    return 8;
-  }
-  input_channel_cnt_ = std::atoi(tokens[0].c_str());
-  scale_bias_ = tokens[1] == "1";
-  // Only the two tokens used here are removed; later ones stay in the list for the caller.
+  ScaleParams params;
+  ret = ReadTokenParams(*this, tokens, params);
+  if (ret != 0) return ret;
+  input_channel_cnt_ = params.channels;
+  scale_bias_ = params.bias;
+  // Only the two tokens used here are removed, and only once they are accepted; later ones stay in
+  // the list for the caller.
   tokens.erase(tokens.begin(), tokens.begin() + 2);
-  return CheckCount(*this);
+  return 0;
 }
 
 int OBRAScale::LoadBin(std::istream& in) {
-  if (CheckCount(*this) != 0) return 8;
+  if (CheckCount(*this, input_channel_cnt_) != 0) return 8;
   const auto count = static_cast<size_t>(input_channel_cnt_);
   // Both arrays are filled as locals and stored in the members only after the last read succeeds.
   // A short file therefore leaves the earlier values in place, never a new scale beside an old
